Looking up a category by name always gives the one in the earliest unit, so when two units use the same category name, a test cannot reach the later one by name. Let `categoryNamed` also accept the unit's name and the category's name joined by a slash, as in `South/Files`. Names that already find a category must keep giving the same result.

`categoryNamed` passes a comparison on `category.name` to `firstCategory`, which walks the units in order and returns the first category that matches. The unit's own name plays no part in the comparison. Suppose that the units `North` and `South` both hold a category called `Files`, with `North` first. `Files` then always gives the category of `North`, and no name gives the one in `South`. A test that knows it only by name has to find the unit first and then search its `categories` by hand.

The smallest useful extension is to let the string carry the unit as well. A separate function with a unit argument would also work, but it would have to be declared in the class, whereas the existing signature already has room for `South/Files`. Today that string is compared with each category's own name and gives `nullptr`, unless some category is literally called that. With the change, it gives the `Files` category of `South`, while plain `Files` still gives the one of `North`.

The order of the two attempts matters. The plain name has to be tried first and the joined form only when it finds nothing. A category whose own name contains a slash, say `Maps/Plans`, is then still found by that name, even if a unit `Maps` happens to hold a category `Plans`. In that clash the joined form cannot reach the category in `Maps`, which I accept because existing lookups must not change their result. The only difference for a caller is that a string which gave `nullptr` before can now give a category, and only when it starts with a unit's name and a slash.

I don't want to split the string at the first or last slash, because a unit name may contain one too. Testing each unit's name plus a slash as a prefix, and comparing the rest with the category names, avoids having to choose. For `A/B/C`, a unit `A` is searched for `B/C` and a unit `A/B` is searched for `C`, and the earlier unit wins if both match. If a unit matches the prefix but lacks the category, the scan has to go on to the next unit, which also covers two units with the same name. This needs the unit and the category together, and the callable given to `firstCategory` receives only the category's data, so a small helper with its own loop is clearer than stretching that template.

Both comparisons stay exact and case-sensitive, so `south/Files` finds nothing. The second scan runs only after a miss, so a successful plain lookup costs what it does now. A test should use two units that share a category name and check that the plain name gives the earlier one and the joined name the later one. It should also check that a category with a slash in its own name still wins, and that an unknown unit or category after the slash gives `nullptr`.

@@ -32,12 +32,32 @@
 BuVeskArchiveCategoryData* firstCategory(const BuVeskArchiveData& data, Match match)
 {
     // Units are taken in order and, within each, its categories in order. The first match across
-    // all units wins, so a name used in two units resolves to the earlier unit.
+    // all units wins, so a name used in two units resolves to the earlier unit. categoryAtPath()
+    // reaches the later one.
     for (BuVeskCompanyData* unit : data.companies) {
         for (BuVeskArchiveCategoryData* category : qAsConst(unit->categories)) {
             if (match(category->category))
                 return category;
         }
+    }
+    return nullptr;
+}
+
+// The first category whose unit's name and own name, joined by a slash, are the path.
+BuVeskArchiveCategoryData* categoryAtPath(const BuVeskArchiveData& data, const QString& path)
+{
+    // The path is compared with each unit's name instead of being split at a slash, because unit
+    // and category names may contain slashes themselves.
+    for (BuVeskCompanyData* unit : data.companies) {
+        const QString prefix = unit->company.name + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        const QString name = path.mid(prefix.size());
+        for (BuVeskArchiveCategoryData* category : qAsConst(unit->categories)) {
+            if (category->category.name == name)
+                return category;
+        }
+        // No such category here: a later unit may have the same name or a longer one that fits.
     }
     return nullptr;
 }
@@ -61,7 +81,11 @@
 
 BuVeskArchiveCategoryData* CategoryLookup::categoryNamed(const BuVeskArchiveData& data, const QString& name)
 {
-    return firstCategory(data, [&](const BuSysArchiveCategoryData& category) { return category.name == name; });
+    // The plain name is tried first, so a category with a slash in its own name is still found by
+    // it. Only when there is none is the name read as "unit name/category name".
+    BuVeskArchiveCategoryData* found =
+        firstCategory(data, [&](const BuSysArchiveCategoryData& category) { return category.name == name; });
+    return found ? found : categoryAtPath(data, name);
 }
 
 BuVeskArchiveCategoryData* CategoryLookup::categoryOfTemplate(const BuVeskArchiveData& data, const QString& unitId,
